The activity benchmark times arrstat's 20-interval report but says nothing about what that report costs while it runs. A monitor left running all day is judged on that cost. Please add a fourth figure for one interval: the CPU time of arrstat, the CPU time of the manager's daemon, and arrstat's voluntary context switches. Set the CPU time against that of one later sample made from the benchmark process. The existing figures and their output lines keep their meaning, and the benchmark should not take noticeably longer. If a report run fails, say so on stderr with its exit status.

Each of the five runs starts arrstat three times, two of them with `-s 1 0` and with `-s 1 20`, and keeps only two wall times from these two. The difference, less 20 s, becomes the drift. Those runs contain twenty complete report intervals, yet everything except their duration is thrown away. A report could burn several times more CPU per interval and the drift would hardly move, because most of each second is spent waiting.

The data for a cost figure is therefore already being produced, and only the accounting is missing. The run without a report has the same start, resolution and first sample as the full run. Subtracting it leaves the twenty intervals, just as it does for the drift. I can reuse that subtraction for CPU time and context switches without starting arrstat any more often, so the benchmark's duration stays practically the same.

For arrstat's own account I use `getrusage` with `RUSAGE_CHILDREN`, read before and after `bench::spawn`. `spawn` waits for the program it starts, so its usage has been added to the children's account by the time `spawn` returns. Nothing else is waited for in between, so the difference belongs to arrstat alone. The small cost of the forked child before its exec is present in both runs and cancels out.

The manager's daemon is not a child that gets waited for here, so its time has to come from elsewhere. `bench::proc_cpu_ns` already reads a process's CPU time to the nanosecond, and `Inst::daemons()` gives the process ids. I look the daemons up once after the attach, since finding them walks `/proc`. An empty list ends the benchmark with a message, because a silent zero would look like a very cheap manager.

`proc_cpu_ns` sums the threads that exist when it reads them, so time used by a thread that has already ended would be lost. The daemon's threads probably live as long as the daemon does, but that is worth checking once. `/proc/<pid>/stat` is no better choice, because it counts whole ticks, which is too coarse for a few milliseconds spread over twenty intervals. The suite already accounts for the simulator with this same function, so the two figures are at least read alike.

`proc_cpu_ns` returns -1 when a process cannot be read. Adding that to a sum would give a slightly wrong number that nobody would notice, so I throw a `std::runtime_error` instead. `spawn_us` sets the precedent, as it throws on a failed run and leaves `bench::guarded` to report it. The only likely way to reach this is a daemon that died during a run, and no figure should be printed then.

The order of the readings matters. The helper `cost_of` reads the daemon's account first, then the usage, then the clock, does the work, and reads them back in reverse order. The walk through `/proc` thus stays out of both the wall time and the caller's own CPU time. This matters most when the measured process is this one, because a single sample takes little CPU and the reading would be a visible share of it.

A bare number of milliseconds is hard to judge, so the figure needs something to stand against. The later sample that the third figure already takes is a natural partner: it makes the same 16 counter queries through the same manager, without a report around them. I measure it with `RUSAGE_SELF` and the same daemon account. The ratio of an interval to that sample then shows what the report adds: its waits, its arithmetic, its printed lines, and whatever else the daemon does during that second.

I considered using the bare round trips as the floor, as the third figure does. They fit poorly here, because `bare_trips` makes the device trips from this process, whereas in a real interval the manager makes them. CPU time would then be compared between processes with different roles. The sample through the manager keeps the split between client and daemon the same on both sides of the ratio.

The measurement of the later sample sits inside the function handed to `bench::with_cpu_ms`. If it were outside, this process's account would also include the reads that `with_cpu_ms` makes for the simulator and its stand-ins. `one_sample` still times itself, so `ws`, its floor and its product share are computed from the same quantities as before.

Some illustrative values make the arithmetic concrete. Suppose the run without a report takes 60 ms and the full run 20100 ms. The present formula gives (20100 − 60 − 20000) / 20 = 2 ms per interval, a drift of 0.2 %, and that is all those two runs yield. The new expression, written with `INTERVALS`, gives the same 0.2 %.

Suppose also that arrstat uses 5 ms of CPU in the short run and 13 ms in the long one, while the daemon uses 3 ms and 15 ms. An interval then costs 0.4 ms in arrstat and 0.6 ms in the daemon. If the later sample costs 0.8 ms for this process and the daemon together, the ratio is 1.25. With 25 voluntary switches in the short run and 365 in the long one, the count is 17 per interval, which would be one per query and one for the wait between reports.

The CPU figures go out through `print_line`, because they vary with the machine's load. The context switches go out through `print_count`, the line meant for counts that load does not change, with the median of the five runs as its value. That adds one line to those that `scripts/bench` gathers. The existing ratio and product lines keep their labels, so anything that looks them up should still find them.

Both report runs now go through one helper, which prints the exit status on stderr when arrstat fails; at present the benchmark just returns 1 without a word. The exit value of 1 is kept. There is no unit test to add for a benchmark. What I would check on a real run is that the drift keeps its usual size, that neither CPU figure is negative, and that the switch count is close to the number of volumes.

@@ -1,4 +1,4 @@
-// Three figures of arrstat over 16 volumes, five runs each (min, median,
+// Four figures of arrstat over 16 volumes, five runs each (min, median,
 // max):
 //
 // 1. Report drift: arrstat -s 1 20 against arrstat -s 1 0 (the same start,
@@ -14,9 +14,16 @@
 //    query names its volume by port, target and LUN, and the manager makes
 //    two array commands (the LUN's LDEV, then its status read); the samples
 //    after it name the volume found and make one (the status read).
+// 4. What an interval of a report costs: the CPU time of arrstat and of the
+//    manager's daemon (with what else the daemon does meanwhile), and
+//    arrstat's voluntary context switches, from the two runs of the first
+//    figure. The CPU time stands against that of one later sample made from
+//    this process: the ratio shows what the report adds to its 16 queries.
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,7 @@
 using bench::Series;
 
 constexpr int VOLUMES = 16;
+constexpr int INTERVALS = 20;   // of one second each, in the measured report
 
 // Volume i (1..16) at target 1 + (i - 1) / 8, LUN (i - 1) % 8.
 std::string target(int i) { return std::to_string(1 + (i - 1) / 8); }
@@ -60,6 +68,79 @@
     a.insert(a.end(), tail.begin(), tail.end());
     return a;
 }
+
+// What a stretch of work costs: its wall time, the CPU time of who does it
+// and of the manager's daemon, and the voluntary context switches of who
+// does it (its waits).
+struct Cost {
+    double wall_ms = 0, own_ms = 0, manager_ms = 0, waits = 0;
+};
+
+double manager_cpu_ms(const std::vector<pid_t> &managers) {
+    double ns = 0;
+    for (pid_t p : managers) {
+        const double t = bench::proc_cpu_ns(p);
+        if (t < 0) throw std::runtime_error("the CPU time of the manager cannot be read");
+        ns += t;
+    }
+    return ns / 1e6;
+}
+
+void add_usage(int who, double sign, Cost *c) {
+    rusage u{};
+    getrusage(who, &u);
+    c->own_ms += sign * ((double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+                         (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
+    c->waits += sign * (double)u.ru_nvcsw;
+}
+
+// The cost of f(). who: RUSAGE_CHILDREN when f runs a program to its end,
+// RUSAGE_SELF when this process does the work. The daemon's account is read
+// outermost, so that the walk through /proc counts in no other figure.
+template <class F>
+Cost cost_of(int who, const std::vector<pid_t> &managers, F f) {
+    Cost c;
+    c.manager_ms = -manager_cpu_ms(managers);
+    add_usage(who, -1, &c);
+    const auto t0 = clk::now();
+    f();
+    c.wall_ms = ms_since(t0);
+    add_usage(who, 1, &c);
+    c.manager_ms += manager_cpu_ms(managers);
+    return c;
+}
+
+// arrstat -s 1 n to its end; false, after saying so, when it failed.
+bool run_report(int n, const std::vector<std::string> &env, const std::vector<pid_t> &managers, Cost *c) {
+    int st = 0;
+    *c = cost_of(RUSAGE_CHILDREN, managers,
+                 [&] { st = bench::spawn(stat_argv({"-s", "1", std::to_string(n)}), env); });
+    if (st != 0) fprintf(stderr, "arrstat -s 1 %d exited %d\n", n, st);
+    return st == 0;
+}
+
+// The fourth figure: the run of INTERVALS reports less the run without one,
+// per interval, against one later sample made from this process.
+struct IntervalCost {
+    Series own, manager, direct, ratio, waits;
+    void add(const Cost &none, const Cost &full, const Cost &sample) {
+        const double o = (full.own_ms - none.own_ms) / INTERVALS;
+        const double m = (full.manager_ms - none.manager_ms) / INTERVALS;
+        const double d = sample.own_ms + sample.manager_ms;
+        own.add(o);
+        manager.add(m);
+        direct.add(d);
+        ratio.add((o + m) / d);
+        waits.add((full.waits - none.waits) / INTERVALS);
+    }
+    void print() const {
+        bench::print_line("arrstat CPU per interval", own, "ms");
+        bench::print_line("manager CPU per interval", manager, "ms");
+        bench::print_line("CPU of one later sample from this process and the manager", direct, "ms");
+        bench::print_line("ratio", ratio, "");
+        bench::print_count("arrstat voluntary context switches per interval", waits.at(0.5), "");
+    }
+};
 
 // One sample: cold (each entry named by port, target and LUN) or with the
 // entries of an earlier sample (each naming its volume).
@@ -92,24 +173,26 @@
     mgrtest::Inst in(conf(port), false, bench::from_source(scn_dir.file("arrays.scn")));
     std::vector<std::string> env;
     if (!bench::start_and_attach(in, &env)) return 1;
+    const std::vector<pid_t> managers = in.daemons();
+    if (managers.empty()) {
+        fprintf(stderr, "the manager's daemon was not found\n");
+        return 1;
+    }
+    IntervalCost interval;
 
     Series drift, stop, sample, floor, ratio, wsample, wfloor, wratio;
     bench::ProductShare product, wproduct;
     double sim_ms = 0;
     for (int run = 0; run < 5; run++) {
-        auto t0 = clk::now();
-        if (bench::spawn(stat_argv({"-s", "1", "0"}), env) != 0) return 1;
-        const double base = ms_since(t0);
-        t0 = clk::now();
-        if (bench::spawn(stat_argv({"-s", "1", "20"}), env) != 0) return 1;
-        const double full = ms_since(t0);
-        drift.add((full - base - 20000.0) / 20.0 / 1000.0 * 100.0);
+        Cost none, full;
+        if (!run_report(0, env, managers, &none) || !run_report(INTERVALS, env, managers, &full)) return 1;
+        drift.add((full.wall_ms - none.wall_ms - 1000.0 * INTERVALS) / INTERVALS / 1000.0 * 100.0);
 
         in.sim().ctl("log clear");
         const pid_t p = bench::spawn_start(stat_argv({"-sm", "1"}), env);
         // Waiting once the first sample was read (the last volume's status read).
         if (!e2e::wait_for([&] { return in.sim().log(" op=32 ").size() >= (size_t)VOLUMES; }, 30000)) return 1;
-        t0 = clk::now();
+        const auto t0 = clk::now();
         kill(p, SIGINT);
         if (bench::spawn_wait(p) != 0) return 1;
         stop.add(ms_since(t0));
@@ -124,7 +207,12 @@
         floor.add(f);
         ratio.add(s / f);
         product.add(s, sim_ms, f, f_sim);
-        const double ws = bench::with_cpu_ms(in.sim().pid(), &sim_ms, [&] { return one_sample(entries, true); });
+        Cost direct;
+        const double ws = bench::with_cpu_ms(in.sim().pid(), &sim_ms, [&] {
+            double ms = 0;
+            direct = cost_of(RUSAGE_SELF, managers, [&] { ms = one_sample(entries, true); });
+            return ms;
+        });
         const double wf =
             bench::with_cpu_ms(in.sim().pid(), &f_sim, [&] { return bench::bare_trips(VOLUMES, VOLUMES, 1); });
         if (ws < 0 || wf < 0) return 1;
@@ -132,6 +220,7 @@
         wfloor.add(wf);
         wratio.add(ws / wf);
         wproduct.add(ws, sim_ms, wf, f_sim);
+        interval.add(none, full, direct);
     }
     cm_close();
     printf("arrstat over %d volumes, 5 runs\n", VOLUMES);
@@ -147,6 +236,7 @@
     bench::print_ratio("arrstat later sample of 16 volumes / its round trips bare", wratio);
     product.print("arrstat cold sample of 16 volumes / its round trips bare", "ms");
     wproduct.print("arrstat later sample of 16 volumes / its round trips bare", "ms");
+    interval.print();
     return 0;
 }
 
